The carrier control tests follow runs that go well and one refused role, but they leave the edges of a run untested. A stop while the sign-in is still open, a control object that goes away under a running carrier, a second start and a failed launch have no coverage. The event list is also compared as soon as the exit arrives, so a repeated exit or a late event slips through. Please cover these cases, and check in the existing runs that nothing follows the exit for a short while. Applications rely on the exit being the last word of a run.

The sign-in test compares the heard kinds with login, approval, ready and exited directly after it has checked that the exit code is 15. The comment there says that the full list shows no event twice. That holds only for what has arrived by that moment. An event delivered a little later is not in the vector that `kinds()` copies, so the comparison cannot see it.

This matters because `CarrierProcess` promises exactly one `exited` per run, after every line event. Its events arrive on background threads, and `exited` comes from whichever thread saw the later of the end of output and the end of the process. A mistake in that hand-over would probably show up as a second `exited` or as a line event behind it, and timing would decide whether the present comparison notices.

Take a run that delivers login, approval, ready and exited, and then a second exited 50 ms later. Under the present lines the test most likely copies four kinds, finds them equal to the expected four and passes. Under the new lines `quietAfterExit` is still waiting when the fifth event arrives, its predicate turns true, and it returns false. The check fails, and the list that follows holds five kinds, which points straight at the cause.

The other ordering needs care too. Suppose an error event lands just after `exited`, but before the test calls the new check. A helper that only counted new arrivals from the moment of the call would miss it. For that reason `quietAfterExit` looks for the first `exited` in the stored events and asks whether anything stands behind it. With exited and error already stored, it returns false at once, without waiting.

A run without any `exited` also gives false immediately. Calling the check too early therefore cannot pass by accident. A good run has to wait out the whole span, because silence can only be shown by waiting. I choose 300 ms as `quietSpan`: it is long compared with a hand-over between two threads, yet short enough to be spent several times in this file. It cannot prove that nothing comes after that, and I accept this limit.

A plain sleep before `kinds()` would be the simpler answer. I prefer the condition variable, since `handler()` already signals it on each event, so a bad run fails as soon as the extra event comes in. It also puts the rule in one place, and the dial, serve, peers and relay runs can state it in one line each. For the peers and relay runs I assert only the quiet end and not a full list of kinds, because I do not want to fix an order that nothing here establishes.

The sign-in test also gains a check that `isRunning()` is false once the exit has been heard. The control describes that call as whether the child has been launched and has not ended, and `exited` is only sent after the end of the process has been seen. The two should therefore agree at this point.

The first new case stops a serve carrier while its login event is still unanswered. This is what happens when a user gives up on signing in. I expect the code 15 again, since the carrier is ended by the same SIGTERM as in the finished sign-in, and the list should be just login and exited. Whether the carrier treats the signal alike before it is ready still has to be confirmed by running it, but nothing suggests a difference.

The same case calls `stop()` before the start and again after the end. Both calls are documented to do nothing, and an application that wires a button to `stop()` can easily make either of them. The early one must not harm the launch that follows. The late one must not add an event, so it comes before the quiet check.

The second new case destroys the control while the carrier is ready. The child's standard input is its life-line, and the destructor closes it without sending a signal. The `Heard` object outlives the control here, so it can still receive `exited`. I do not pin the exact code, because the contract does not name one. I only require that it is not 15, which would mean that the run was ended by SIGTERM after all.

The third case calls `start` three times. The control throws `std::logic_error` when it has already been started, and one object stands for one run, so I try it both while the carrier runs and after it has ended. A separate `Heard` goes with the refused calls. It must stay empty, while the first one still gets its `exited`. That shows that a refused start neither replaces the handler nor disturbs the running child.

The fourth case gives the control a path under `temp` where no program exists. The launch has to throw `std::system_error`, and no event may follow. An application that handles the exception and then also received `exited` would report the same failure twice. Here there is no exit to look behind, so `quietAfterExit` is the wrong tool. The test waits for `exited` with `quietSpan` as the limit, expects nothing, and then checks that the list is empty, which covers the other kinds as well.

Three of the new cases need a serve carrier and care only about its run. Repeating the arguments in each would hide what they test, so the fixture gets `studio`, which builds that carrier through the existing `process` function, and `sayOk` as the answer of the server behind it. I still put a real `LoopbackServer` there, so that the forwarded port is a valid one and a later test could send a request through it.

On the file level, the new code needs `<algorithm>` and `<iterator>` for the search, and `<stdexcept>` and `<system_error>` for the two exception types. The opening comment describes the tests one by one, so it has to mention the new ones. The expectations already in place stay as they are. What the tests should pin down is the shape of a run's end: one `exited`, nothing behind it within the span, and no event at all where no run began.

@@ -4,11 +4,16 @@
  * coordinator plays the tailnet's side, and a Heard object gathers the events of one run. The
  * tests move in step with those events: they wait for one kind, act on the coordinator or start
  * the next carrier, and wait again. One test follows the sign-in of a serve carrier, another the
- * dial and peers roles and an unknown role.
+ * dial and peers roles and an unknown role. The others follow the run itself: a stop during the
+ * sign-in, a control that goes away under its carrier, a second start and a failed launch.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,22 @@
         });
         return found;
     }
+    // How long a test listens before it takes silence for granted. A good run waits this long in
+    // full, so the span is kept short.
+    static constexpr std::chrono::milliseconds quietSpan = 300ms;
+    // Whether the first exited event is also the last event, now and for the whole span. An event
+    // that came behind it before this call counts as well. Without any exited event the answer is
+    // false at once.
+    bool quietAfterExit(std::chrono::milliseconds span = quietSpan) {
+        std::unique_lock guard(lock_);
+        const auto broken = [&] {
+            const auto first =
+                std::find_if(events_.begin(), events_.end(),
+                             [](const Event& e) { return e.kind == Kind::exited; });
+            return first == events_.end() || std::next(first) != events_.end();
+        };
+        return !changed_.wait_for(guard, span, broken);
+    }
     std::vector<Kind> kinds() {
         std::lock_guard guard(lock_);
         std::vector<Kind> out;
@@ -82,6 +103,16 @@
         EXPECT_TRUE(program);
         return std::make_unique<CarrierProcess>(program.value_or(overlayProgram()),
                                                 std::move(arguments), environment);
+    }
+    // A serve carrier for the tests that look only at the run itself. Nobody dials it, but the
+    // port it forwards to is a real one.
+    std::unique_ptr<CarrierProcess> studio(const TailnetConfig& config,
+                                           const LoopbackServer& server) {
+        const auto hostname = TailnetConfig::hostname("Studio", false);
+        return process(config.serveArguments(temp / "tailnet", hostname, server.port()), config);
+    }
+    static LoopbackServer::Reply sayOk(const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{200, {}, {'o', 'k'}};
     }
     // As members, these settings are in place before a test body starts and last until the fixture
     // is destroyed.
@@ -126,6 +157,9 @@
     // The code is the bare number 15, that of SIGTERM; ChildRun::wait would report an end by that
     // signal as 128 + 15 = 143.
     EXPECT_EQ(exited->code, 15);
+    EXPECT_FALSE(serve->isRunning());
+    // The list is read after the quiet span, so an event that comes late would be in it too.
+    EXPECT_TRUE(heard.quietAfterExit());
     // The full list shows that no event came twice and none came in between.
     EXPECT_EQ(heard.kinds(),
               (std::vector<Kind>{Kind::login, Kind::approval, Kind::ready, Kind::exited}));
@@ -181,6 +215,7 @@
     ASSERT_TRUE(peersExit);
     // The listing ends by itself with 0; no stop is needed.
     EXPECT_EQ(peersExit->code, 0);
+    EXPECT_TRUE(listed.quietAfterExit());
 
     // An unknown role must give an error event that names the role, and then exit code 1.
     auto relayArguments = config.common(temp / "recorder", recorder);
@@ -194,12 +229,85 @@
     const auto relayExit = refused.waitFor(Kind::exited);
     ASSERT_TRUE(relayExit);
     EXPECT_EQ(relayExit->code, 1);
+    EXPECT_TRUE(refused.quietAfterExit());
 
     // Both are told to stop before either end is awaited, so the two shut down side by side.
     dial->stop();
     serve->stop();
     EXPECT_TRUE(dialled.waitFor(Kind::exited));
     EXPECT_TRUE(served.waitFor(Kind::exited));
+    EXPECT_TRUE(dialled.quietAfterExit());
+    EXPECT_TRUE(served.quietAfterExit());
+}
+
+TEST_F(OverlayCarrierControlTest, StopsWhileTheSignInIsOpen) {
+    useCoordinator({true, {}});
+    LoopbackServer server(sayOk);
+    const TailnetConfig config(coordinator->url());
+    auto serve = studio(config, server);
+    // Before the launch there is nothing to stop, and the call must not harm the run that follows.
+    EXPECT_FALSE(serve->isRunning());
+    serve->stop();
+    Heard heard;
+    serve->start(heard.handler());
+    // The login is never opened, so the carrier is still waiting for it when the stop comes.
+    ASSERT_TRUE(heard.waitFor(Kind::login));
+    EXPECT_TRUE(serve->isRunning());
+    serve->stop();
+    const auto exited = heard.waitFor(Kind::exited);
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(exited->code, 15);
+    EXPECT_FALSE(serve->isRunning());
+    // A stop after the end does nothing either, so it must not add an event.
+    serve->stop();
+    EXPECT_TRUE(heard.quietAfterExit());
+    EXPECT_EQ(heard.kinds(), (std::vector<Kind>{Kind::login, Kind::exited}));
+}
+
+TEST_F(OverlayCarrierControlTest, EndsThroughTheLifelineWhenTheControlGoesAway) {
+    LoopbackServer server(sayOk);
+    const TailnetConfig config(coordinator->url(), testAuthKey);
+    auto serve = studio(config, server);
+    Heard heard;
+    serve->start(heard.handler());
+    ASSERT_TRUE(heard.waitFor(Kind::ready));
+    // Only the control goes away; the Heard stays and still receives the end of the run.
+    serve.reset();
+    const auto exited = heard.waitFor(Kind::exited);
+    ASSERT_TRUE(exited);
+    // The carrier ends by itself. 15 would mean that a SIGTERM was sent after all.
+    EXPECT_NE(exited->code, 15);
+    EXPECT_TRUE(heard.quietAfterExit());
+}
+
+TEST_F(OverlayCarrierControlTest, RefusesASecondStart) {
+    LoopbackServer server(sayOk);
+    const TailnetConfig config(coordinator->url(), testAuthKey);
+    auto serve = studio(config, server);
+    Heard first;
+    Heard second;
+    serve->start(first.handler());
+    ASSERT_TRUE(first.waitFor(Kind::ready));
+    EXPECT_THROW(serve->start(second.handler()), std::logic_error);
+    // The refused call leaves the running carrier and its handler alone.
+    EXPECT_TRUE(serve->isRunning());
+    serve->stop();
+    ASSERT_TRUE(first.waitFor(Kind::exited));
+    // One object stands for one run, so the end of that run does not allow another start.
+    EXPECT_THROW(serve->start(second.handler()), std::logic_error);
+    EXPECT_TRUE(first.quietAfterExit());
+    EXPECT_TRUE(second.kinds().empty());
+}
+
+TEST_F(OverlayCarrierControlTest, AFailedLaunchThrowsAndReportsNothing) {
+    CarrierProcess missing(temp / "no-such-carrier", {"serve"});
+    Heard heard;
+    EXPECT_THROW(missing.start(heard.handler()), std::system_error);
+    EXPECT_FALSE(missing.isRunning());
+    missing.stop();
+    // The exception is the whole report: no exited event may follow it, nor any other.
+    EXPECT_FALSE(heard.waitFor(Kind::exited, Heard::quietSpan));
+    EXPECT_TRUE(heard.kinds().empty());
 }
 
 }  // namespace
